The commands that return recall, `graph_recall`, `node_detail`, `review_card` and `reviews_due`, always work it out for the present moment. The page therefore cannot show how well the learner will remember things next week or on the eve of an exam.

Let these four commands take an optional `at` argument, a time in milliseconds since the epoch, and answer as of that time. A time already past should count as the present. A time more than 3650 days ahead should be refused with the usual argument error. Calls without `at` should behave as they do today.

The four handlers `graph_recall`, `node_detail`, `review_card` and `reviews_due` share one habit. Each sets `now` from `platform::now_ms()` and passes it to a read function, respectively `recall_map`, `detail`, `review_card_query` and `due_cards`. The read functions already take the time as a parameter, so they do not depend on the wall clock through this path. The handlers are the only place where the present moment is fixed, and a caller has no way to influence it.

That is the gap. Recall falls as time passes, so its value at a later date is a natural thing to ask for when someone plans their reviews. The database layer can probably answer the question already, because its functions are documented as working as of `now`. What is missing is a way for a named call to carry the moment. `graph_recall` does not even name its `call` parameter, since it reads no argument at all.

I therefore add an optional `at` argument to the four reads. I choose an absolute time in milliseconds because `reviews_due` already takes `until` as a plain integer, which is compared with due times on the same scale. A count of days ahead would be shorter to type, but it would put two ways of naming a moment side by side in one call, and it could not express the end of a local day.

All four handlers need the same rules for `at`, so one helper, `reading_moment`, reads the argument and returns the time to use. The alternative is to repeat the optional read and the two bounds in each handler, and then the bounds could drift apart. The helper returns a `Result<std::int64_t>`, so a handler takes it through `TRY` just as it takes its other arguments, and a bad value becomes the reply.

`lib::arg_optional_i64` does the reading. It gives an empty optional when the argument is absent, and in that case the helper returns the clock's value, exactly what the handlers use today. A mistyped `at`, such as a string, gets the standard argument error from that reader. An explicit null probably counts as absent, as it does for the optional string reader in the JSON layer, but that still has to be checked in the argument code.

A time in the past needs a decision. The card's columns hold one stability and one last review per node, which is the state after the latest grade. From that state I cannot tell what the recall was before that grade, and a moment earlier than the last review would give a negative elapsed time. So the helper returns the later of `at` and the clock's value, and a past moment counts as the present.

I prefer this to refusing past times for a practical reason. A page that sends its own current time will nearly always be a few milliseconds behind by the time the handler reads the clock. With a refusal, that harmless call would fail almost every time. With `std::max` it simply gets the present answer, which is what it means.

The upper end does need a refusal. `at` can be any 64-bit integer, and code further down may add an interval in milliseconds to the moment it is given. Near the top of the range such a sum would overflow. I set the limit at 3650 days, about ten years, which is far beyond any useful study plan and leaves ample room for arithmetic. The comparison itself is safe, because it adds the limit to the clock's value and does no arithmetic on `at`.

The refusal goes through `lib::argument_error`, so it carries the same prefix as a missing or mistyped argument and names both the key and the command. Quietly lowering a distant time to the limit would be worse than an error: the caller would receive an answer for a date it did not ask about and have no sign of it. The limit in the text comes from the constant `MAX_AHEAD_DAYS`, so the two cannot disagree.

Take a clock pinned at 1000000000000 and a call of `graph_recall` with `at` set to 1000604800000, seven days later. Under the present lines the argument is ignored and `recall_map` receives 1000000000000. Under the new lines it receives 1000604800000, so every recall in the answer is as of next week. With `at` set to 999999999990, ten milliseconds behind the clock, it receives 1000000000000 in both cases.

At the far end, 3650 days are 315360000000 milliseconds, so with the same clock the last accepted `at` is 1315360000000. One millisecond more gives "invalid args `at` for command `graph_recall`: expected a time at most 3650 days ahead". The present lines would answer that call for the present moment without a word about the argument.

In `reviews_due` the two times keep separate meanings. `until` still decides which cards are due, and `at` decides only the moment the cards are described for. Tying them together, for example by letting `until` default to `at`, would alter what a required argument means. A page that wants next week's queue as it will look then passes both. I read `at` after `until` and `limit`, so a call with several bad arguments still reports the earlier ones first.

The moment has to stay settled once, before the read begins, or the recalls in one answer could belong to different instants. Each handler calls `reading_moment` once and its lambda captures the result by value, so that property holds. A bad `at` also fails before any connection is taken. For `review_card` I note in a comment that a card with `at` is only a preview, because grading goes through `review_grade`, which does not take the argument.

A test should pin the clock with `platform::set_clock` and go through the handlers. It should check that a call without `at` equals a call with `at` on the clock's value, that a past `at` gives that same answer, and that a later one lowers the recall of a reviewed node. The exact limit should pass, and the next millisecond should fail with the full text. For `reviews_due`, the same `until` should select the same cards whatever `at` is.

@@ -2,6 +2,8 @@
  * Turns named calls into work on the review database: a handler reads the arguments it needs, runs
  * one function of this area and wraps the result in an Answer. Handlers that only read go through
  * read_committed, while graph_upsert and review_grade take db_lock and hold it as they write.
+ * The reads that work out recall (graph_recall, node_detail, review_card, reviews_due) take an
+ * optional `at`, the time in milliseconds to answer for, so the page can look ahead.
  * remind uses the host's notify instead of the database. A failed argument or query leaves the
  * handler through TRY, so its error becomes the reply.
  */
@@ -16,12 +18,39 @@
 #include "review/cards.hpp"
 #include "review/graph.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace nivora::review {
 namespace {
 
 constexpr std::string_view NO_NOTIFICATIONS = "notifications are unavailable";
+
+constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+// How far ahead of the present `at` may lie. Well past any study plan, yet small enough that
+// adding an interval in milliseconds to the moment stays far from overflow.
+constexpr std::int64_t MAX_AHEAD_DAYS = 3650;
+
+// The moment a read works out recall for: the optional argument `at`, or the present without it.
+//
+// A time already past counts as the present. The review state is the one left by the last grade,
+// so it cannot tell an earlier recall, and a page that sends its own current time is always a
+// little behind this clock.
+Result<std::int64_t> reading_moment(const lib::Call& call)
+{
+    const auto at = TRY(lib::arg_optional_i64(call, "at"));
+    const std::int64_t now = platform::now_ms();
+    if (!at) return now;
+    // Refused rather than lowered to the limit: the caller would take the answer for the date it
+    // asked about.
+    if (*at > now + MAX_AHEAD_DAYS * DAY_MS) {
+        return lib::argument_error(call, "at",
+                                   "expected a time at most " + std::to_string(MAX_AHEAD_DAYS) +
+                                       " days ahead");
+    }
+    return std::max(*at, now);
+}
 
 // A long read never holds up a command that writes.
 template <class Read>
@@ -60,39 +89,45 @@
     return lib::Answer(TRY(read_committed(context, read_graph)));
 }
 
-lib::Reply graph_recall(const lib::Context& context, const lib::Call&)
+lib::Reply graph_recall(const lib::Context& context, const lib::Call& call)
 {
-    // Taken once before the read, so all recalls in the answer are as of the same moment.
-    const std::int64_t now = platform::now_ms();
-    return lib::Answer(
-        TRY(read_committed(context, [now](db::Connection& db) { return recall_map(db, now); })));
+    // Settled once before the read, so all recalls in the answer are as of the same moment.
+    const std::int64_t moment = TRY(reading_moment(call));
+    return lib::Answer(TRY(read_committed(
+        context, [moment](db::Connection& db) { return recall_map(db, moment); })));
 }
 
 lib::Reply node_detail(const lib::Context& context, const lib::Call& call)
 {
     auto id = TRY(lib::arg_string(call, "id"));
-    const std::int64_t now = platform::now_ms();
+    // Only the card depends on the moment; the node's sessions and origin are the stored ones.
+    const std::int64_t moment = TRY(reading_moment(call));
     // Capturing `id` by reference works because read_committed hands back the read's result, so
     // the read is over before `id` goes out of scope.
-    return lib::Answer(TRY(
-        read_committed(context, [&id, now](db::Connection& db) { return detail(db, id, now); })));
+    return lib::Answer(TRY(read_committed(
+        context, [&id, moment](db::Connection& db) { return detail(db, id, moment); })));
 }
 
 lib::Reply review_card(const lib::Context& context, const lib::Call& call)
 {
     auto id = TRY(lib::arg_string(call, "nodeId"));
-    const std::int64_t now = platform::now_ms();
-    return lib::Answer(TRY(read_committed(
-        context, [&id, now](db::Connection& db) { return review_card_query(db, id, now); })));
+    // With `at` the card is only a preview: review_grade takes no such argument and grades at the
+    // present.
+    const std::int64_t moment = TRY(reading_moment(call));
+    return lib::Answer(TRY(read_committed(context, [&id, moment](db::Connection& db) {
+        return review_card_query(db, id, moment);
+    })));
 }
 
 lib::Reply reviews_due(const lib::Context& context, const lib::Call& call)
 {
     auto until = TRY(lib::arg_i64(call, "until"));
     auto limit = TRY(lib::arg_i64(call, "limit"));
-    const std::int64_t now = platform::now_ms();
-    return lib::Answer(TRY(read_committed(context, [until, limit, now](db::Connection& db) {
-        return due_cards(db, until, limit, now);
+    // `until` alone selects the cards; `at` is only the moment they are described for. A page that
+    // wants the queue of a later day as it will look then passes both.
+    const std::int64_t moment = TRY(reading_moment(call));
+    return lib::Answer(TRY(read_committed(context, [until, limit, moment](db::Connection& db) {
+        return due_cards(db, until, limit, moment);
     })));
 }
 
